A JPEG renamed to .bmp, or a bitmap renamed to .jpg or .jpeg, fails to load with a reason that speaks of damage in the wrong format. The error should tell the player which kind of picture the file is and which ending its name needs, so they can fix it themselves.

Once the file is found, loadPictureFile trusts the extension alone: with bmp set it builds a BmpFileGraphic, otherwise it calls loadJpegFile. Nothing compares the name with the content. A renamed picture therefore goes to the wrong decoder, whose DecodeError probably describes a broken header. That misleads a player whose picture is perfectly sound, and renaming is an easy mistake when a background is expected under a fixed name such as #_background1.bmp.

I could pick the decoder from the first bytes and simply load the file. However, the documented contract of loadPictureFile is that the extension chooses the decoder, and callers may rely on a mislabelled file being refused. Keeping the refusal and giving a better reason respects that contract. The check belongs before the decoders, because each of them knows only its own format. It goes through openFileForReading, which accepts only regular files, so a pipe with a picture's name is still rejected there. The price is one more open and a read of two or three bytes for each load.

Take holiday.bmp whose first bytes are FF D8 FF E0. At present it reaches BmpFileGraphic and fails with whatever decodeBmp says. With the check, the reason is "the file is a JPEG picture; its name must end in .jpg or .jpeg", which cannotLoad places after the path. A holiday.jpg that starts with the letters BM gives "the file is a bitmap; its name must end in .bmp" instead of libjpeg's complaint.

A file that is empty, too short or opens but cannot be read does not match, so it goes on to the decoder its name selects and keeps that decoder's reason. Two letters are a weak signature, so a text file named .jpg that begins with BM is also called a bitmap, but it could not load as a JPEG anyway. Tests should pin down both mismatches with their texts, an empty .bmp that keeps its present reason, and correctly named files that still load. The two new texts also need entries in the translation catalogues; until then they appear in English.

@@ -27,6 +27,17 @@
     // background), %2$s the reason, one of the texts that start in lower case, such as "the file
     // is empty"; where your language starts a sentence after a colon with a capital, so do they.
     return formatText(_("Cannot load picture \"%1$s\": %2$s"), { path, reason });
+}
+
+// Whether the file at an already resolved path starts with these bytes, whatever its name says. A
+// file that is shorter or cannot be read does not: its decoder says what is wrong with it.
+bool startsWith(const std::string& resolvedPath, const std::string& bytes)
+{
+    std::string start(bytes.size(), '\0');
+    const OpenFile file = openFileForReading(resolvedPath);
+    const ssize_t got = ::pread(file.descriptor, start.data(), start.size(), 0);
+    ::close(file.descriptor);
+    return got == ssize_t(start.size()) && start == bytes;
 }
 
 // A bitmap file, decoded at once. It keeps the file open so that pixels given back can be decoded
@@ -101,6 +112,11 @@
         auto found = findFile(path);
         if (!found)
             throw DecodeError(_("the file does not exist"));
+        // A picture renamed to the other kind is sound: say what to call it, not that it is damaged.
+        if (bmp && startsWith(*found, "\xFF\xD8\xFF"))
+            throw DecodeError(_("the file is a JPEG picture; its name must end in .jpg or .jpeg"));
+        if (jpeg && startsWith(*found, "BM"))
+            throw DecodeError(_("the file is a bitmap; its name must end in .bmp"));
         if (bmp)
             return std::make_shared<BmpFileGraphic>(openFileForReading(*found), std::move(memory));
         // A JPEG keeps its file open, and reads it when first drawn, at the size it is drawn at.
